When a path's hull or box cannot be computed within range, `path_hull` and `path_box` just return false, so nobody can tell which value of which path caused it. With `LUMINO_TRACE_PATHS` set in the environment, each such refusal should be explained on stderr, giving the reason and the path's location, width and extensions. Without the variable nothing is printed, and results stay the same either way.

A path can be refused for several distinct reasons. Its width, one of its extensions or one of its points may fail `within`. The shifted outline may fail, which `shift.ok()` reports. The finished hull or box may also leave 32 bits when it is moved back by `d`. All of these collapse into a bare false. The callers can then say no more than "path outline out of range" for a hull, which names neither the path nor the value at fault. Someone who wonders why a layout takes the slower fallback reader has nothing to search for.

The reason is known only at the point of failure, so that is where I want to report it. A small helper, `declined`, takes the path, a short reason and the index of a point, prints one line if tracing is on, and always returns false. Each failing return can then become `return declined(...)`, and the control flow stays as it is. An out parameter or an error string would carry the reason to the callers, but it would change the declared interface for something only needed while investigating. Printing unconditionally is no better, because a refusal is a normal outcome that the callers handle, and a library should not write to stderr uninvited. Hence the environment variable, which also works on an installed build, unlike a compile-time switch.

Take a path of two points starting at (0, 0), with width 2000000000 and zero extensions. That width is well past the 2^30 limit that `within` should be enforcing. Today `outline` returns false and says nothing. With tracing on it still returns false, but stderr gets "kpoly: path declined: width outside the 2^30 bound; points[0] = (0, 0), 2 points, width 2000000000, extensions 0 and 0". If instead the width is 100 and the third of three points is (-2000000000, 0), the line gives "point outside the 2^30 bound" and points[2] with those coordinates. For the other reasons the first point is printed, which is enough to find the path in a viewer.

The helper reads `path.points[at]`, so it must not run on an empty path. `path_hull` and `path_box` both return true for `path.n == 0` before any refusal is possible, so this holds. In `path_box` the four `add` calls keep their order and short-circuiting, so `box` is left with the same contents on failure as now. The variable is read once, into a function-local static, which is safe under threads and keeps the cost on the failing returns only. Being set at all counts as on, even with an empty value.

A test should pin down that both functions return the same value with and without the variable, and that stderr stays empty without it. With it set, an oversized width, extension and point should each give one line with the matching reason, and the point case should carry the right index. Since the variable is read once per process, the two settings need separate processes. A refusal after the bounds checks deserves a case too, though an input that reaches it has to be worked out from the outline arithmetic.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumino::core::kpoly {
 
@@ -301,12 +303,33 @@
 
 namespace {
 
+// Whether refused paths are explained on stderr: when LUMINO_TRACE_PATHS is
+// set in the environment (to anything), looked up once.
+bool trace_paths() {
+    static const bool on = std::getenv("LUMINO_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// The result for a path that cannot be computed: always false, after saying
+// why if tracing is on.  `at` is the point to print; the path is not empty.
+bool declined(const Path& path, const char* why, size_t at = 0) {
+    if (trace_paths()) {
+        const Point& q = path.points[at];
+        std::fprintf(stderr,
+                     "kpoly: path declined: %s; points[%zu] = (%d, %d), %zu points, width %d, extensions %d and %d\n",
+                     why, at, q.x, q.y, path.n, path.width, path.bgn_ext, path.end_ext);
+    }
+    return false;
+}
+
 // The path moved to its first point, reduced to its real points, and
 // outlined on both sides into `s.hull`; false on overflow.
 bool outline(const Path& path, int ncircle, PathScratch& s) {
-    if (!within(path.width) || !within(path.bgn_ext) || !within(path.end_ext)) return false;
+    if (!within(path.width)) return declined(path, "width outside the 2^30 bound");
+    if (!within(path.bgn_ext) || !within(path.end_ext)) return declined(path, "extension outside the 2^30 bound");
     for (size_t k = 0; k < path.n; ++k)
-        if (!within(path.points[k].x) || !within(path.points[k].y)) return false;
+        if (!within(path.points[k].x) || !within(path.points[k].y))
+            return declined(path, "point outside the 2^30 bound", k);
     // KLayout keeps the path moved so that its first point is the origin.
     const Point d = path.points[0];
     s.reduced.clear();
@@ -316,7 +339,7 @@
     Shifter shift(s.hull);
     shift.run(path.bgn_ext, path.end_ext, path.width, true, s.real, ncircle);
     shift.run(path.end_ext, path.bgn_ext, path.width, false, s.real, ncircle);
-    return shift.ok();
+    return shift.ok() || declined(path, "outline leaves 32 bits");
 }
 
 }  // namespace
@@ -328,7 +351,7 @@
     const Point d = path.points[0];
     assign_contour(s.hull.data(), s.hull.size(), out);
     for (Point& q : out)
-        if (!add(q.x, d.x, q.x) || !add(q.y, d.y, q.y)) return false;
+        if (!add(q.x, d.x, q.x) || !add(q.y, d.y, q.y)) return declined(path, "hull moved back leaves 32 bits");
     // Moving back assigns the contour again: the start stays, the
     // orientation is judged on the moved points.
     if (!out.empty() && area2(out.data(), out.size()) >= 0) std::reverse(out.begin() + 1, out.end());
@@ -343,8 +366,9 @@
     for (const Point& q : s.hull) reduced.add(q.x, q.y);
     if (reduced.empty()) return true;
     const Point d = path.points[0];
-    return add(reduced.l, d.x, box.l) && add(reduced.b, d.y, box.b) && add(reduced.r, d.x, box.r) &&
-           add(reduced.t, d.y, box.t);
+    const bool fits = add(reduced.l, d.x, box.l) && add(reduced.b, d.y, box.b) && add(reduced.r, d.x, box.r) &&
+                      add(reduced.t, d.y, box.t);
+    return fits || declined(path, "box moved back leaves 32 bits");
 }
 
 }  // namespace lumino::core::kpoly
